bench_pattern_tools always times every operation. Its only argument is the number of runs, so anyone tuning one tool waits for all the others, and a higher run count for steadier figures makes the wait longer still. Let the user give one or more parts of operation names after the run count, and time just the operations whose name contains any of them. The count should stay optional, so a first argument that is not a whole number is taken as a name part. A part that matches nothing should end the program with an error status and list the available names before any timing. Calls with no arguments, or with only a count, should behave as they do now.

The benchmark reads one argument. In main, runs is std::atoi(argv[1]) when argc is above 1, and 200 otherwise; later arguments are not looked at there. The reporting loop then goes through every entry of operations and repeats each one runs times. The only control is therefore how long the whole table takes. That is awkward while working on one tool, because raising the count for a steadier median multiplies the cost of all the operations that are of no interest.

Two calls show the gap. With the arguments 1000 and transpose, the present code sets runs to 1000, ignores the second argument and times everything. With transpose alone, std::atoi finds no digits and returns 0, so the loop over i never executes and times stays empty for each operation. A user who guesses that a name is accepted gets no usable figures and no explanation.

I match by substring with std::strstr against op.name. The names are already what the table prints, so the user can copy them from earlier output, and a shared word such as transpose picks a whole group of related operations. Numeric indices would be shorter to type, but they would shift whenever an entry is added to the list. Requiring the full name would make a group tedious to request. The price of substrings is that a name contained in a longer one selects both, which costs one extra row and does no harm. The comparison is case-sensitive.

The run count keeps its position, so a call that passes only a number means what it means today. It would be clumsy to require the count just to reach the names, so main first checks whether argv[1] is a number. isNumber uses std::strtol and its end pointer, and demands that at least one character is converted and that nothing follows. That accepts the leading spaces and signs that std::atoi accepts, but 200x, which std::atoi reads as 200, now counts as a name part. A part made only of digits has to follow a count, because in first position it is the count.

With the new code, 1000 and transpose give runs the value 1000 and parts one element, and operations for which isSelected returns false are skipped before their times vector is created. With transpose alone, runsGiven is false, runs is 200 and parts again holds transpose. With no arguments parts is empty, isSelected returns true for every operation, and the full table is produced with 200 runs. A first argument of 0 is still a number and still gives zero runs; I leave that as it is, since it has nothing to do with choosing operations.

A mistyped part deserves more than an empty table. Each part is checked against all operations before the heading is printed, and the first one that fits none is reported on stderr together with the list of names, after which main returns 1. Checking every part separately matters when several are given: if one is right and one is misspelled, a check on the combined selection would pass, and the missing rows might only be noticed after a long run. Using stderr keeps the message out of a redirected results table.

Skipping operations is safe only if none depends on an earlier one having run. The point to watch is the clipboard, because the ClipBoard instances of PatternEditor are shared by the whole process, so a paste could silently live off a previous copy. Each Operation has its own prepare function, and the paste entries probably make their copy there, but that should be checked by timing them alone.

A test should pin down the argument handling rather than the times. No arguments and a lone count must give every row, a count with a part must give just the matching rows, and a part alone must give the same rows at 200 runs. Two parts must give the union in the list's order, with an operation that matches both printed once. An unknown part, alone or beside a valid one, must give status 1, the names on stderr and nothing on stdout.

@@ -5,7 +5,12 @@
 // starts it, so each time includes both undo snapshots (the pattern packed
 // before and after) and the push of the step; undo and redo restore one.
 // The pattern is put back before every run, outside the timed part.
-//   bench_pattern_tools [runs per operation]
+//   bench_pattern_tools [runs per operation] [part of a name]...
+// Given parts of names, it times only the operations whose name contains at
+// least one of them, for example
+//   bench_pattern_tools 1000 transpose "swap channels"
+// A first argument that is not a whole number counts as a part of a name. A
+// part that no name contains ends the program before anything is timed.
 #include "module/Effects.h"
 #include "module/XModule.h"
 #include "pattern/PatternEditor.h"
@@ -79,11 +84,33 @@
     std::function<void(PE&)> run;
 };
 
+// Whether the whole argument is a decimal number, as the count of runs has to be.
+bool isNumber(const char* text)
+{
+    char* end;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether the operation is to be timed: its name contains one of the parts, or no parts are given.
+bool isSelected(const Operation& op, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts)
+        if (std::strstr(op.name, part))
+            return true;
+    return parts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The count of runs comes ahead of the names and may be left out.
+    const bool runsGiven = argc > 1 && isNumber(argv[1]);
+    const int runs = runsGiven ? std::atoi(argv[1]) : 200;
+    std::vector<const char*> parts;
+    for (int i = runsGiven ? 2 : 1; i < argc; i++)
+        parts.push_back(argv[i]);
     // One module serves all operations; its first pattern is refilled in place before each run.
     XModule module;
     module.createEmptySong(true, true, 32);
@@ -172,8 +199,22 @@
          [](PE& e) { e.redo(); }},
     };
 
+    // Each part is checked by itself, so that a mistyped one is noticed even beside one that fits.
+    for (const char* part : parts) {
+        const bool known = std::any_of(operations.begin(), operations.end(),
+                                       [&](const Operation& op) { return isSelected(op, {part}); });
+        if (!known) {
+            std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n", part);
+            for (const Operation& op : operations)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return 1;
+        }
+    }
+
     std::printf("%-26s %12s %12s\n", "operation", "median", "best");
     for (const Operation& op : operations) {
+        if (!isSelected(op, parts))
+            continue;
         std::vector<double> times;
         for (int i = 0; i < runs; i++) {
             // Puts the cells and the row count back, since the previous run may have changed both;
